In CSmBattleBloodTip, several steps behind the floating numbers and marks are written out more than once. Labels and sprites have separate searches for a free node. Flying and rising start their motions with parallel code, and the setup of a spare label builds the same motions again. The point two thirds of the way to a damage number's end is worked out both for the bounds test and for the curve. Bring each of these steps down to a single definition, so that a later change cannot reach one copy and miss another. Positions, timing, random draws and reuse of nodes must stay as they are.

The class hands out pooled nodes, places them and runs a motion that ends by hiding them. The steps for this are few, but the code spells several of them out at every place that needs them. I want one definition for each step, with the behaviour left exactly as it is.

The clearest case is Fly and Rise. Both call stopAllActions, setPosition and setVisible(true), then look up the node's SMotions entry. Both then create the action and its sequence if there is none, or call initWithDuration on the kept action if there is one, and finally run the sequence. Only the action type, the duration and the target differ. The order matters, because a motion must be off its node before its target is rewritten, yet only Fly has a comment that says so.

MakeSpareLabel holds a third copy of the creating half. It creates a GxBezierTo and a GxMoveTo with placeholder targets and wraps each one with EasedThenHidden. If the wrapping ever changes, for example to another easing for one kind of motion, someone has to find both the spare setup and the fallback branch in Fly or Rise. If one is missed, labels made ahead and nodes that get their motion on first use would move differently.

The search for a free node exists twice as well. TakeLabel and TakeSprite each loop over a vector and return the first element whose isVisible() is false. The rule that a hidden node is a free node belongs to both, but the comment that explains it sits only in TakeLabel.

The last repetition is in the path of a damage number. DamageEndPoint has a lambda for start.x + (end.x - start.x) * 2 / 3 and compares it with the edges of the move rectangle. ShowDamageNumber writes the same expression again for the x of controlPoint2. These are the same quantity: the bounds test checks where the second control point will be. With two copies, one could move the control point and leave the test checking a different x.

Next to it, DamageEndPoint spells out "the start's x plus or minus a random distance" four times, counting both arms of the conditional. A small function that takes the x, the direction and the range of the draw states this once. It must call RandInt exactly once per use. The first line draws once today because only one arm of the conditional is evaluated, and an extra draw would shift every random value that follows it.

For the motions I use two function templates in the unnamed namespace. AimMotion gives an existing action a new target, or creates the action and its sequence when the pointer is null. RunThenHide does the stopping, placing and showing, then calls AimMotion and runs the sequence. Fly and Rise call RunThenHide, while MakeSpareLabel needs only AimMotion, since a spare must not start moving.

Templates fit because GxBezierTo and GxMoveTo each declare their own create and initWithDuration with a different target type, and these are not virtual functions of a shared base. A function taking a GxActionInterval pointer could not pass the target on. Private member functions would work too, but they would have to be declared in the class, and nothing outside this source file needs them. SMotions is a private type, so the templates take references to the two pointers and do not name the struct.

One alternative is to drop the creation from MakeSpareLabel and let Fly and Rise make the motions on first use. That is shorter, but it moves the allocations into the moment when a number first appears, and the spare is prepared precisely so that they happen earlier. I keep the early creation and share only its code.

Take a dodge mark shown at (400, 200) on a new sprite. Today Rise finds a null m_pRise, creates a GxMoveTo with the target (400, 400), wraps it and runs m_pRiseThenHide. With the shared code the entry is still empty at that point, so AimMotion creates the same action with the same target and RunThenHide runs the sequence. When the sprite is reused at (100, 50), both forms call initWithDuration with (100, 250) on the kept action and run the same sequence again.

For the path, take a start x of 300, side 1 and a first draw of 200. The end x is 100 and two thirds of the way is about 167. If the rectangle begins at 180, that is outside, so a second draw happens; a draw of 50 gives an end x of 350. The right-edge test then sees about 333, because the value is computed again from the changed end. The new lines call TwoThirdsX separately in each condition, so they give the same numbers, and the y draw still falls between the first x draw and any redraw.

Two small differences in order or condition need a check. Fly and Rise now look up m_Motions before the node is stopped and placed, and not after it is shown. Elements of a std::map keep their address when others are inserted, so the references passed on stay valid. MakeSpareLabel now goes through the null test in AimMotion, where before it always assigned. A newly created label should have an empty entry, so both motions are still created; if an entry did exist, its motions would be reused and not overwritten, which is safe for the retained sequence.

The comments have to follow the code. The remark about visibility marking a free node moves to the shared search and speaks of nodes, because it covers sprites too. The reason for stopping a node before its motion gets a new target goes to RunThenHide, where it now covers rising as well. The comment in Rise about sprites starting with an empty entry stays, but names the function that fills it.

The existing tests already call DamageEndPoint with a side and a rectangle, and they show damage numbers, critical hits and dodges, so they exercise all the shared paths. What a test should pin down is that a node hidden by its motion is taken again before the pool grows, that a second run goes to the new target and not the old one, and that an end point is redrawn to the other side when the x two thirds of the way to it lies outside the rectangle. None of these expectations changes here.

@@ -50,13 +50,57 @@
   return sequence;
 }
 
+// The first node of the pool that is free, or null. Visibility is the only mark of a free node, so
+// anything that hides a pooled node also offers it for reuse.
+template <class Node>
+Node* FirstHidden(const std::vector<Node*>& pool) {
+  const auto hidden = std::find_if(pool.begin(), pool.end(), [](const Node* node) { return !node->isVisible(); });
+  return hidden == pool.end() ? nullptr : *hidden;
+}
+
+// Gives a node's kept action its next target. The first call makes the action, together with the
+// retained sequence that runs it and then hides the node. That sequence wraps the action, so on
+// every later call a new target is enough and nothing is rebuilt.
+template <class Action, class Target>
+void AimMotion(Action*& action, GxSequence*& thenHide, float duration, const Target& target) {
+  if (action) {
+    action->initWithDuration(duration, target);
+    return;
+  }
+  action = Action::create(duration, target);
+  thenHide = EasedThenHidden(action);
+}
+
+// Shows the node at the start and runs its motion to the target, which ends by hiding it.
+template <class Action, class Target>
+void RunThenHide(GxNode* node, const GxPoint& start, Action*& action, GxSequence*& thenHide, float duration,
+                 const Target& target) {
+  // The motion is one object used for every run, so it must be off the node before its target is
+  // rewritten and it runs again.
+  node->stopAllActions();
+  node->setPosition(start);
+  node->setVisible(true);
+  AimMotion(action, thenHide, duration, target);
+  node->runAction(thenHide);
+}
+
+// An x to the left or right of the given one, at a random distance within the limits. Takes exactly
+// one random draw.
+float RandomXBeside(float x, bool left, int nearest, int farthest) {
+  const auto distance = static_cast<float>(RandInt(nearest, farthest));
+  return left ? x - distance : x + distance;
+}
+
+// The x two thirds of the way from start to end. A damage number's curve has its second control
+// point there, and the same x is what has to lie inside the move rectangle.
+float TwoThirdsX(const GxPoint& start, const GxPoint& end) {
+  return start.x + (end.x - start.x) * 2 / 3;
+}
+
 }  // namespace
 
 GxLabelBMFont* CSmBattleBloodTip::TakeLabel(EPool pool) {
-  // Visibility is the only mark of a free label, so anything that hides a pooled label also offers
-  // it for reuse.
-  for (GxLabelBMFont* label : m_LabelPools[pool])
-    if (!label->isVisible()) return label;
+  if (GxLabelBMFont* hidden = FirstHidden(m_LabelPools[pool])) return hidden;
   if (m_SpareLabels[pool].empty()) MakeSpareLabel(pool);
   // Still empty when the label could not be created; the callers then show nothing.
   if (m_SpareLabels[pool].empty()) return nullptr;
@@ -88,10 +132,8 @@
   // The targets here are placeholders. Fly and Rise write the real ones into these same actions
   // before each run.
   SMotions& motions = m_Motions[label];
-  motions.m_pFly = GxBezierTo::create(kFlyTime, _gxBezierConfig{});
-  motions.m_pFlyThenHide = EasedThenHidden(motions.m_pFly);
-  motions.m_pRise = GxMoveTo::create(kRiseTime, GxPoint(0, 0));
-  motions.m_pRiseThenHide = EasedThenHidden(motions.m_pRise);
+  AimMotion(motions.m_pFly, motions.m_pFlyThenHide, kFlyTime, _gxBezierConfig{});
+  AimMotion(motions.m_pRise, motions.m_pRiseThenHide, kRiseTime, GxPoint(0, 0));
 }
 
 void CSmBattleBloodTip::MakeLabelsAhead() {
@@ -139,8 +181,7 @@
 
 GxSprite* CSmBattleBloodTip::TakeSprite(std::vector<GxSprite*>& pool, const char* image, int z) {
   // A reused sprite keeps its image and z order, so each pool must be used with one image only.
-  for (GxSprite* sprite : pool)
-    if (!sprite->isVisible()) return sprite;
+  if (GxSprite* hidden = FirstHidden(pool)) return hidden;
   GxSprite* sprite = GxSprite::create(image);
   if (!sprite) return nullptr;
   addChild(sprite, z);
@@ -153,14 +194,13 @@
 // the start.
 GxPoint CSmBattleBloodTip::DamageEndPoint(const GxPoint& start, int side, const GxRect* moveRect) {
   GxPoint end;
-  end.x = side == 1 ? start.x - static_cast<float>(RandInt(100, 250)) : start.x + static_cast<float>(RandInt(100, 250));
+  end.x = RandomXBeside(start.x, side == 1, 100, 250);
   end.y = start.y + static_cast<float>(RandInt(50, 200));
   if (moveRect) {
-    // Computed anew at each call, so the right-edge test sees an end already moved by the
-    // left-edge test.
-    auto twoThirds = [&] { return start.x + (end.x - start.x) * 2 / 3; };
-    if (twoThirds() < moveRect->getMinX()) end.x = start.x + static_cast<float>(RandInt(10, 150));
-    if (twoThirds() > moveRect->getMaxX()) end.x = start.x - static_cast<float>(RandInt(10, 150));
+    // Two thirds of the way is computed anew for each test, so the right-edge test sees an end
+    // already moved by the left-edge test.
+    if (TwoThirdsX(start, end) < moveRect->getMinX()) end.x = RandomXBeside(start.x, false, 10, 150);
+    if (TwoThirdsX(start, end) > moveRect->getMaxX()) end.x = RandomXBeside(start.x, true, 10, 150);
   }
   return end;
 }
@@ -182,44 +222,22 @@
   // The curve climbs straight up first, then arches 100 above the end. From (300, 100) to (450,
   // 200) the control points are (300, 200) and (400, 300).
   curve.controlPoint1 = GxPoint(start.x, end.y);
-  curve.controlPoint2 = GxPoint(start.x + (end.x - start.x) * 2 / 3, end.y + 100);
+  curve.controlPoint2 = GxPoint(TwoThirdsX(start, end), end.y + 100);
   curve.endPosition = end;
   Fly(label, start, curve);
 }
 
 void CSmBattleBloodTip::Fly(GxLabelBMFont* label, const GxPoint& start, const _gxBezierConfig& curve) {
-  // The label's motion is one object used for every run, so it must be off the label before its
-  // curve is rewritten and it runs again.
-  label->stopAllActions();
-  label->setPosition(start);
-  label->setVisible(true);
   SMotions& motions = m_Motions[label];
-  if (!motions.m_pFly) {
-    motions.m_pFly = GxBezierTo::create(kFlyTime, curve);
-    motions.m_pFlyThenHide = EasedThenHidden(motions.m_pFly);
-  } else {
-    // The kept sequence wraps this action, so giving it a new curve is enough and nothing is
-    // rebuilt.
-    motions.m_pFly->initWithDuration(kFlyTime, curve);
-  }
-  label->runAction(motions.m_pFlyThenHide);
+  RunThenHide(label, start, motions.m_pFly, motions.m_pFlyThenHide, kFlyTime, curve);
 }
 
 void CSmBattleBloodTip::Rise(GxNode* node, const GxPoint& at) {
-  node->stopAllActions();
-  node->setPosition(at);
-  node->setVisible(true);
-  // Labels come with motions from MakeSpareLabel; a sprite gets an empty entry here and its motion
-  // just below.
+  // Labels come with motions from MakeSpareLabel; a sprite gets an empty entry here, which
+  // RunThenHide fills on the first run.
   SMotions& motions = m_Motions[node];
   const GxPoint top(at.x, at.y + 200);
-  if (!motions.m_pRise) {
-    motions.m_pRise = GxMoveTo::create(kRiseTime, top);
-    motions.m_pRiseThenHide = EasedThenHidden(motions.m_pRise);
-  } else {
-    motions.m_pRise->initWithDuration(kRiseTime, top);
-  }
-  node->runAction(motions.m_pRiseThenHide);
+  RunThenHide(node, at, motions.m_pRise, motions.m_pRiseThenHide, kRiseTime, top);
 }
 
 void CSmBattleBloodTip::DropMotions() {
